The test for spots aired while the disk was full checks only how many placements the reconciliation issues. A wrong spot issued, or one missing from the skipped list, would pass. It should check which spots are issued and which skipped, so that a late report row credited wrongly is caught.

The end of this test adds up the placements whose block time lies from `kFrom` up to, but not including, `until`, and compares that number with `reconciliation.Issued().size()`. The roll from `Placements()` is unpacked but never used, and `Skipped()` is not looked at. That is thin for this scenario, because rows that reach the report table late are exactly the ones that could be matched to the wrong placement.

Suppose roll A is placed at 10:05, inside the played stretch, and roll B at 20:05, outside it. If the reconciliation issued B and skipped A, `placed` would be 1 and the issued size 1, so the present check passes. With the new check, `placed` holds ("10:05:00", A) once while the issued list gives ("20:05:00", B) once, so the comparison fails and prints both. If A were issued correctly but B went missing from the skipped list, the present check would also pass, whereas the comparison with `placedElsewhere` fails.

I compare counts keyed by block time and roll rather than the lists themselves. `TAdvReconciliation` gives issued spots in the order of the airings and skipped ones in planned order, and neither has to match the order in which `Placements()` reads its rows. Counting also keeps a roll that is placed twice in one block distinct from a single placement, which a plain set would lose. Formatting the time as "hh:nn:ss" avoids comparing day fractions as doubles. A `std::map` with an integer count does all this without sorting.

The old size comparison is not weakened: if two of these maps are equal, their totals are equal too. The window condition keeps the same bounds, and the check that `ReportQueue()` is empty stays. The new check relies on an issued placement keeping its block's time rather than the moment of airing. `ComparePlacements` orders by the block's date and time, so this is probably so.

@@ -144,6 +144,17 @@
     return planned;
 }
 
+// How often each spot stands in a list of placements, by its block's "hh:nn:ss" and its roll.
+using TSpotCounts = std::map<std::pair<std::string, std::string>, int>;
+
+TSpotCounts CountSpots(const std::vector<TPlacementRec>& list)
+{
+    TSpotCounts spots;
+    for (const TPlacementRec& spot : list)
+        ++spots[{FormatDateTime("hh:nn:ss", spot.Time), spot.Roll}];
+    return spots;
+}
+
 // The songs of an hour's list in their order.
 std::vector<std::string> SongsOf(double date, int hour)
 {
@@ -434,13 +445,17 @@
         spotsWhileFull += kDay + row.Time >= fullFrom && kDay + row.Time < fullTo;
     });
     EXPECT_GT(spotsWhileFull, 0) << "spots aired while the disk was full";
-    int placed = 0;
-    for (const auto& [time, roll] : Placements())
-        placed += kDay + time >= kFrom && kDay + time < until;
+    TSpotCounts placed, placedElsewhere;
+    for (const auto& [time, roll] : Placements()) {
+        const double at = kDay + time;
+        TSpotCounts& spots = at >= kFrom && at < until ? placed : placedElsewhere;
+        ++spots[{FormatDateTime("hh:nn:ss", time), roll}];
+    }
     TAdvReconciliation reconciliation;
     reconciliation.Range.DateFrom = reconciliation.Range.DateTo = kDay;
     reconciliation.GatherPlacements();
-    EXPECT_EQ(int(reconciliation.Issued().size()), placed);
+    EXPECT_EQ(CountSpots(reconciliation.Issued()), placed);
+    EXPECT_EQ(CountSpots(reconciliation.Skipped()), placedElsewhere);
     EXPECT_TRUE(ReportQueue().empty());
 }
 
